The sample file format tests write out the full sox command three times to synthesize their float source files, once each for the mono, stereo and large sources. The copies differ only in file name, rate, channel count and effects, so a change to the shared settings must be repeated and can drift. State the shared part once, keeping the commands and checks as they are.

The fixture synthesizes mono.wav and stereo.wav in SetUpTestSuite, and LargeFilesAreReadChunkByChunk synthesizes big.wav in its own body. Each of the three places builds the whole command by hand: sox -n, the rate, the channel count, -b 32 -e floating-point, the quoted path, synth with its effects, and the redirection of standard error. Only the name, the rate, the channel count and the effects vary. The 32-bit float encoding matters, because the comment in SetUpTestSuite says that every width is converted from it. Yet that requirement is spelled out in three strings, and the comment stands beside only two of them.

I want one static member of the fixture, makeSource, which takes those four values and builds the command. A member suits this better than a free function, because all three files go into folder_, so the helper can resolve the name itself and the local path variables mono, stereo and big disappear. The comment about 32-bit float moves to the helper, where it covers the large source as well. I put channels before rate, since the fixture's check function takes them in that order and a reader should not have to switch between two conventions.

The helper returns the exit status from runCommand instead of a bool. The large test compares that status with 0 through ASSERT_EQ, so a failure prints the actual status, and a bool would lose that detail. SetUpTestSuite still joins two comparisons with &&, so the stereo file is not attempted when the mono one fails, and sourcesReady_ gets the same value as before. I leave the format table's own commands alone, because they are conversions with {in} and {out} placeholders and have a different shape.

The strings must come out identical, including the spaces around the joined parts. Take the mono source in a folder /tmp/rux-test-a. Today the command is sox -n -r 44100 -c 1 -b 32 -e floating-point '/tmp/rux-test-a/mono.wav' synth 0.1 sine 440 gain -2 2>/dev/null. With makeSource("mono.wav", 1, 44100, "0.1 sine 440 gain -2") the result is the same text, because the helper supplies the word synth and the redirection. For the large source, the arguments 2, 44100 and "35 sine 300 sine 500 gain -6" likewise give -r 44100 -c 2 and synth 35 sine 300 sine 500 gain -6, exactly as now.

The helper dereferences folder_, so it may only run once the folder exists. In SetUpTestSuite, both calls come after folder_ is created and its ok() is checked. The large test already dereferences folder_ in its first line today, so it relies on the same condition. No new test is needed, because the existing cases exercise all three calls, and a wrong rate or channel count would probably show up in the comparisons that check makes on the sample it reads back.

@@ -107,15 +107,20 @@
         folder_ = new TempFolder;
         if (!folder_->ok()) return;
         // Mono at 44.1 kHz and stereo at 48 kHz with different content per
-        // channel; 32-bit float so that every width is converted from it.
-        const std::string mono = folder_->file("mono.wav");
-        const std::string stereo = folder_->file("stereo.wav");
-        sourcesReady_ =
-            runCommand("sox -n -r 44100 -c 1 -b 32 -e floating-point " + quoted(mono) +
-                       " synth 0.1 sine 440 gain -2 2>/dev/null") == 0 &&
-            runCommand("sox -n -r 48000 -c 2 -b 32 -e floating-point " + quoted(stereo) +
-                       " synth 0.1 sine 440 sawtooth 97 gain -4 2>/dev/null") == 0;
-    }
+        // channel.
+        sourcesReady_ = makeSource("mono.wav", 1, 44100, "0.1 sine 440 gain -2") == 0 &&
+                        makeSource("stereo.wav", 2, 48000, "0.1 sine 440 sawtooth 97 gain -4") == 0;
+    }
+
+    // Synthesizes a source file in the folder, 32-bit float so that every
+    // width is converted from it; synth holds the arguments of sox's synth
+    // effect and any effects after it. Returns sox's exit status.
+    static int makeSource(const char* name, int channels, int rate, const std::string& synth) {
+        return runCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                          " -b 32 -e floating-point " + quoted(folder_->file(name)) +
+                          " synth " + synth + " 2>/dev/null");
+    }
+
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
@@ -181,10 +186,7 @@
 
 // Files of 5 MiB and more are read chunk by chunk instead of from one copy.
 TEST_F(SampleFileFormats, LargeFilesAreReadChunkByChunk) {
-    const std::string big = folder_->file("big.wav");
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 32 -e floating-point " + quoted(big) +
-                         " synth 35 sine 300 sine 500 gain -6 2>/dev/null"),
-              0);
+    ASSERT_EQ(makeSource("big.wav", 2, 44100, "35 sine 300 sine 500 gain -6"), 0);
     const FormatCase large[] = {
         {"large_wav_s16", "wav", "sox -D {in} -b 16 {out}", 16, true},
         {"large_aiff_s24", "aiff", "sox -D {in} -b 24 {out}", 24, true},
